TBinaryWriter::String and String16 each spell out the rule that picks a string's tag, and both convert text only to learn its size. String builds a whole UTF-16 copy even when it then writes the UTF-8 bytes, and String16 builds a UTF-8 copy even when the text stays wide. Malformed UTF-8 sends String through its checks a second time. The rule should exist once and be decided from the text's sizes in both encodings, with a conversion made only for the form that is written. The bytes produced must stay exactly the same.

The string rule compares two numbers: the length of the text in UTF-8 bytes and its length in UTF-16 code units. String already has the first number and String16 has the second. Today each of them obtains the missing number by performing the full conversion and asking the result for its size. That is the cause of the waste, because a size can be counted without storing a single converted character.

For non-ASCII text, String calls IsAscii, then IsValidUtf8, then Utf8ToUtf16, so it walks the text up to three times and allocates a std::u16string. When the comparison picks vaUTF8String, that string is dropped unused. When the text is malformed, ValidUtf8 checks validity again, builds a repaired copy, and String calls itself on that copy, which repeats every step. The result is correct, but the work is out of proportion to the decision.

String16 has the mirror problem. All-ASCII text is narrowed into a std::string and handed to String, which scans it again. Any other text is converted by Utf16ToUtf8 before the comparison, and that copy is thrown away when Wide is chosen. The comparison with twice the unit count appears in both functions, and so does the sequence that writes vaUTF8String, its length and its bytes. Two copies of a format rule can drift apart, and here they must agree, since the same text should get the same tag from either entry point.

I therefore want one measuring pass that returns three facts: the UTF-8 size, the UTF-16 size, and whether a bad sequence occurs. A small struct, TTextMeasure, holds them, and a template named Measure fills it for either encoding. The template relies on an overloaded NextChar, which decodes one code point from a std::string_view or a std::u16string_view and reports malformed input through a bool reference. All of this stays in the anonymous namespace, so the header does not change.

NextChar also gives two existing pieces of logic a single home. For UTF-8 it wraps DecodeUtf8 and keeps the test that IsValidUtf8 uses now: a result of U+FFFD after only one consumed byte means a bad sequence, because a genuine U+FFFD takes three bytes. For UTF-16 it takes over the surrogate joining that sits in the loop of Utf16ToUtf8. IsValidUtf8 and Utf16ToUtf8 then become short loops over NextChar, and the measuring code cannot disagree with the converting code about what counts as bad.

StringTag states the rule on the measure alone. Non-empty text whose two sizes are equal is ASCII, because every other code point takes more bytes than units: 2 or 3 bytes against 1 unit, or 4 bytes against 2. Such text gets vaString up to kMaxShortString and vaLString beyond it. Everything else gets vaUTF8String when the UTF-8 size is below twice the unit count, and vaWString otherwise. Empty text has both sizes at 0, fails the first test, then fails 0 < 0, and so still ends up as vaWString.

Take "aé" passed to String. At present IsAscii fails, IsValidUtf8 passes, Utf8ToUtf16 builds 2 units, and 3 < 4 selects vaUTF8String; the output is tag 20, the length 3 and the three original bytes. With the measure, the sizes come out as 3 and 2, the same comparison selects the same tag, and the original bytes are written with no UTF-16 string ever built. For "é" alone the sizes are 2 and 1, 2 < 2 is false, and the text is converted once and written by Wide with a count of 1.

Malformed input needs more care, since the tag has to be the one the repaired text would get. Measure counts each replacement as U+FFFD, which is 3 bytes and 1 unit, so its sizes already describe the repaired text. The single byte FF measures 3 and 1, and 3 < 2 is false, so it goes wide as one U+FFFD, just as it does now after the recursion. "abcd" followed by FF measures 7 and 5, and 7 < 10 gives vaUTF8String with the repaired bytes. Utf8ToUtf16 can work on the malformed text directly, because it decodes through the same DecodeUtf8 and produces the same replacements.

String16 must keep one difference from String. An unpaired surrogate cannot survive a trip through UTF-8, so such text has to stay wide whatever the sizes say. The units D800, 'a', 'a', 'a' measure 6 bytes and 4 units, and 6 < 8 would select UTF-8. Today the replaced flag prevents that; in the new form the Bad field does, by forcing vaWString before StringTag is consulted. The original units are then written untouched, without the UTF-8 copy that is made today.

I considered leaving the structure alone and only adding a function that counts UTF-16 units for String. That would remove one allocation, but the rule would still be written twice, and the recursion and the conversion in String16 would remain. I also considered having String16 always convert to UTF-8 and delegate to String. That cannot work for unpaired surrogates, and it would still pay for a conversion whenever the text ends up wide.

Two smaller places follow from the same idea. ValidUtf8 reserves text.size() + 8, although each bad byte grows into three, so text with many bad bytes reallocates on the way; the measured UTF-8 size is exactly what the repaired string needs. Wide sends every unit through Int16, which means one small vector insert per unit. The file already asserts a little-endian machine, so passing the whole array to Bytes with twice the unit count yields the same byte sequence in a single insert.

There is a modest cost. Long pure ASCII text currently needs only the simple IsAscii loop before it is written, while Measure decodes each character and adds to two counters. It is still one pass, and DecodeUtf8 returns at once for bytes below 0x80, so I accept this in exchange for a single rule. IsAscii itself stays as it is, because the text form of the chart file calls it. IsValidUtf8 keeps stopping at the first bad sequence, which is why it loops over NextChar instead of calling Measure.

Callers should notice nothing in the output. The signatures stay, Utf16ToUtf8 still only ever sets *replaced to true, and the length still goes through Length32 after the tag, so an oversized text fails with the same exception at the same point. Some comments do need attention. The one above Wide mentions Int16, the one above AppendUtf8 places the surrogate pair in Utf16ToUtf8, and the file's opening comment says that only String picks a tag from the helpers.

Tests should pin the bytes, not the route to them. Useful cases for String are the empty text, ASCII of 255 and 256 bytes, "aé", "é", a character above U+FFFF, the lone byte FF, and "abcd" followed by FF. String16 should give identical bytes for the well-formed ones among these. It also needs the unpaired high surrogate before ASCII letters, where the expected result is tag 18 with all four units unchanged. A genuine U+FFFD in valid UTF-8 belongs there too, since it must not be mistaken for a bad sequence.

@@ -2,8 +2,8 @@
  * Implements the value encoding of the chart file's component stream. The extended-float
  * conversions work on raw bits and need no floating-point support for the 80-bit type. The
  * identifier tables are searched in order and map names to integers in both directions. The UTF-8
- * and UTF-16 helpers replace every bad sequence with U+FFFD, and TBinaryWriter::String uses them
- * to pick the tag for each string. TBinaryWriter appends tagged values to a vector that the caller
+ * and UTF-16 helpers replace every bad sequence with U+FFFD and measure a text in both encodings,
+ * which picks its tag. TBinaryWriter appends tagged values to a vector that the caller
  * owns, while TBinaryReader advances a position over a span and checks every read against the
  * bytes left.
  */
@@ -365,8 +365,45 @@
   return c;
 }
 
+// Decodes the sequence at s[i] as DecodeUtf8 does, and sets bad when it is invalid. U+FFFD itself
+// is three bytes long, so one consumed byte means an invalid sequence.
+char32_t NextChar(std::string_view s, std::size_t& i, bool& bad) {
+  const std::size_t at = i;
+  const char32_t c = DecodeUtf8(s, i);
+  if (c == kReplacement && i == at + 1) bad = true;
+  return c;
+}
+
+// Joins a high surrogate and the low one after it; any other surrogate gives U+FFFD and sets bad.
+char32_t NextChar(std::u16string_view s, std::size_t& i, bool& bad) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  bad = true;
+  return kReplacement;
+}
+
+// The size of a text in each encoding, with U+FFFD counted for every bad sequence.
+struct TTextMeasure {
+  std::size_t Utf8 = 0;   // bytes
+  std::size_t Utf16 = 0;  // code units
+  bool Bad = false;       // the text holds a bad sequence
+};
+
+template <typename TText>
+TTextMeasure Measure(TText text) {
+  TTextMeasure m;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextChar(text, i, m.Bad);
+    m.Utf8 += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    m.Utf16 += c < 0x10000 ? 1 : 2;
+  }
+  return m;
+}
+
 // Chooses 1 to 4 bytes by range. Inputs never exceed U+10FFFF, because DecodeUtf8 rejects larger
-// values and a surrogate pair in Utf16ToUtf8 reaches at most 0x10FFFF.
+// values and a surrogate pair in NextChar reaches at most 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -394,26 +431,18 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t at = i;
-    if (DecodeUtf8(text, i) == kReplacement && i == at + 1) {
-      // U+FFFD itself is three bytes long: one consumed byte means an invalid sequence.
-      return false;
-    }
-  }
-  return true;
+  bool bad = false;
+  for (std::size_t i = 0; i < text.size() && !bad;) NextChar(text, i, bad);
+  return !bad;
 }
 
 // Valid text is returned as a copy; otherwise each sequence is decoded and re-encoded, and each
 // bad byte grows into the three bytes of U+FFFD.
 std::string ValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  const TTextMeasure m = Measure(text);
+  if (!m.Bad) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(m.Utf8);
   for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf8(text, i));
   return out;
 }
@@ -440,17 +469,9 @@
 std::string Utf16ToUtf8(std::u16string_view text, bool* replaced) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-      if (replaced != nullptr) *replaced = true;
-    }
-    AppendUtf8(out, c);
-  }
+  bool bad = false;
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextChar(text, i, bad));
+  if (bad && replaced != nullptr) *replaced = true;
   return out;
 }
 
@@ -474,7 +495,32 @@
   return static_cast<std::int32_t>(n);
 }
 
-// Int16, Int32 and Int64 all pass through here, so their bytes appear in memory order.
+namespace {
+
+// The string rule. Equal sizes mean that every character is ASCII, because any other one takes
+// more UTF-8 bytes than UTF-16 units.
+TValueType StringTag(const TTextMeasure& m) {
+  if (m.Utf8 != 0 && m.Utf8 == m.Utf16) return m.Utf8 <= kMaxShortString ? vaString : vaLString;
+  // Examples: "aé" is 3 UTF-8 bytes against 2 units, and 3 < 4 gives tag 20; "é" alone is 2 bytes
+  // against 1 unit, which is not below 2, so it gets tag 18; the empty text fails the same test.
+  return m.Utf8 < 2 * m.Utf16 ? vaUTF8String : vaWString;
+}
+
+// Writes valid UTF-8 under tag 6, 12 or 20.
+void PutNarrow(TBinaryWriter& w, TValueType tag, std::string_view utf8) {
+  w.Tag(tag);
+  if (tag == vaString) {
+    w.ShortString(utf8);
+    return;
+  }
+  w.Int32(Length32(utf8.size()));
+  w.Bytes(utf8.data(), utf8.size());
+}
+
+}  // namespace
+
+// Int16, Int32, Int64 and the units of Wide all pass through here, so their bytes appear in memory
+// order.
 void TBinaryWriter::Bytes(const void* data, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(data);
   out_.insert(out_.end(), b, b + n);
@@ -520,61 +566,35 @@
 }
 
 void TBinaryWriter::String(std::string_view utf8) {
-  if (!utf8.empty() && IsAscii(utf8)) {
-    if (utf8.size() <= kMaxShortString) {
-      Tag(vaString);
-      ShortString(utf8);
-    } else {
-      Tag(vaLString);
-      Int32(Length32(utf8.size()));
-      Bytes(utf8.data(), utf8.size());
-    }
-    return;
-  }
-  if (!IsValidUtf8(utf8)) {
-    // ValidUtf8 always returns valid UTF-8, so this recursion goes at most one level deep.
-    String(ValidUtf8(utf8));
-    return;
-  }
-  const std::u16string wide = Utf8ToUtf16(utf8);
-  // Examples: "aé" is 3 UTF-8 bytes against 2 units, and 3 < 4 gives tag 20; "é" alone is 2 bytes
-  // against 1 unit, which is not below 2, so it gets tag 18; the empty text fails the same test.
-  if (utf8.size() < 2 * wide.size()) {
-    Tag(vaUTF8String);
-    Int32(Length32(utf8.size()));
-    Bytes(utf8.data(), utf8.size());
+  // The measure of a malformed text is that of its repaired form, so the tag fits what is written.
+  const TTextMeasure m = Measure(utf8);
+  const TValueType tag = StringTag(m);
+  if (tag == vaWString) {
+    Wide(Utf8ToUtf16(utf8));
+  } else if (m.Bad) {
+    PutNarrow(*this, tag, ValidUtf8(utf8));
   } else {
-    Wide(wide);
+    PutNarrow(*this, tag, utf8);
   }
 }
 
 void TBinaryWriter::String16(std::u16string_view text) {
-  bool ascii = true;
-  for (char16_t c : text) ascii = ascii && c < 0x80;
-  // Non-empty all-ASCII text is narrowed unit by unit and passed to String, so it gets tag 6 or 12
-  // just as the UTF-8 path would.
-  if (ascii && !text.empty()) {
-    String(std::string(text.begin(), text.end()));
-    return;
-  }
   // UTF-8 cannot carry an unpaired surrogate: such a text stays wide so that it reads back
   // with the same code units.
-  bool replaced = false;
-  const std::string utf8 = Utf16ToUtf8(text, &replaced);
-  if (utf8.size() < 2 * text.size() && !replaced) {
-    Tag(vaUTF8String);
-    Int32(Length32(utf8.size()));
-    Bytes(utf8.data(), utf8.size());
+  const TTextMeasure m = Measure(text);
+  const TValueType tag = m.Bad ? vaWString : StringTag(m);
+  if (tag == vaWString) {
+    Wide(text);
   } else {
-    Wide(text);
-  }
-}
-
-// The count is in UTF-16 units, not bytes; each unit goes out as two bytes through Int16.
+    PutNarrow(*this, tag, Utf16ToUtf8(text));
+  }
+}
+
+// The count is in UTF-16 units, not bytes; the units go out as they lie in memory, two bytes each.
 void TBinaryWriter::Wide(std::u16string_view text) {
   Tag(vaWString);
   Int32(Length32(text.size()));
-  for (char16_t c : text) Int16(static_cast<std::int16_t>(c));
+  Bytes(text.data(), 2 * text.size());
 }
 
 void TBinaryWriter::Binary(std::span<const std::uint8_t> data) {
